In the velocity lane, clicking the top of a one-voice bar lowers it to level 0 and starts an erasing stroke. If the pointer then moves up in that same column, the bar stays at 0, so the user has to release and click again to raise it. Moving clearly upward before leaving the first column should turn the stroke into normal painting, so the bar follows the pointer. A slight upward wobble of less than half a row into the row above must not do this, and a stroke that leaves its first column while erasing must keep erasing.

In begin, a click on the top of a bar sets desired to current - 1. For a bar at level 1 the clicked row is the bottom one, so desired becomes 0 and erasing becomes true. In drag, the branch for a pointer that stays in its column paints level 0 whenever erasing is set and ignores the row. Nothing there lets a vertical movement end the erasing, so one click on a one-voice bar fixes the outcome for that column however far the pointer rises.

This is awkward because taller bars behave differently. A click on the top of a level 3 bar lowers it to level 2 without setting erasing, and moving up in the same column then paints voices - row, so the bar follows the pointer. Only the one-voice bar ignores the gesture. Erasing is still the right reading of a click followed by a sideways sweep, so the first click must keep its meaning, and the later movement should decide between the two.

The point of decision is the first column. The moved flag already records whether the pointer has left startStep, so I allow erasing to end only while moved is false and the pointer is still in its column. Once the stroke has gone sideways, it keeps erasing, even if the pointer later moves up or returns to the start. No new member is needed: clearing erasing is enough, because the same branch then paints voices - row, and the rest of the stroke sees the cleared flag too. Going back down to the bottom row afterwards gives level 1, the plain level of that row.

The simplest rule would end the erasing as soon as row differs from the bottom row. I reject it because a click near the upper edge of the bottom row could cross into the next row by a tiny movement, and a sweep meant to erase would then paint. drag also receives value, the pointer position within the lane from 0 to 1, so I can ask for half a row of travel above the bottom row. A negative value is derived from the row, and the centre of the row above lies exactly on that limit. The comparison therefore has to include equality, so that a caller passing only rows gets level 2 as well. I also require the row itself to be above the bottom one, so ending the erasing always paints at least level 2.

That threshold affects the early return. Today a velocity drag with an unchanged step and row returns false whatever value says. If the pointer enters the row above without reaching the limit and then climbs further inside that row, the second event would be dropped. During an erasing stroke that has not left its first column, value must therefore count, as it does in the strum lane. For other velocity strokes the early return stays as it is.

Take four voices and a step at level 1, clicked on row 3. The level becomes 0, which is velocity 10. A drag to row 1 in the same column with a negative value resolves to 0.375. At present it paints level 0 again and returns false. With the new rule, 0.375 times 4 is 1.5, which is below the limit of 2.5, so the step gets level 3, velocity 98, and drag returns true.

For the wobble, take the same click followed by row 2 at 0.72. That is 2.88 rows from the top, so the step stays at level 0 and a sideways move from there still erases. If the pointer goes on to 0.6 in row 2, that is 2.4 rows, and the step becomes level 2, velocity 69. The present early return ignores this second event altogether.

Tests should pin down both of these sequences, including the return values, and the row-only case for the row above the bottom one with four, five and six voices, since it sits exactly on the limit. Another case should erase across several columns and then move up in the last one, expecting false and level 0. One more should raise the bar first and then move sideways, expecting the later columns to be painted rather than erased. The strum lane needs no new case, because begin sets erasing only for the velocity lane.

@@ -17,6 +17,21 @@
 int clampStep(int step) noexcept
 {
     return std::clamp(step, 0, kPhraseSteps - 1);
+}
+
+// How far above the bottom row, in rows, the pointer must rise before an erasing click turns into
+// a painting stroke. Less than that counts as a wobble of the hand.
+constexpr float kLiftRows = 0.5f;
+
+// True when the pointer has clearly risen out of the bottom row of a lane with `rows` rows. With
+// four rows the bottom row starts at 3 rows from the top, so the limit is 2.5, or a value of 0.625.
+// That is also the centre of row 2, so a value derived from the row passes there.
+bool hasLiftedOffBottomRow(float value, int row, int rows) noexcept
+{
+    if (row >= rows - 1)
+        return false;
+    const float rowsFromTop = value * static_cast<float>(rows);
+    return rowsFromTop <= static_cast<float>(rows - 1) - kLiftRows;
 }
 } // namespace
 
@@ -78,7 +93,8 @@
     const int current = phraseVoiceLevel(phrase.velocities[static_cast<std::size_t>(startStep)], voices);
     int desired = voices - lastRow;
     // With four voices and level 3 the top of the bar is row 1, and a click there gives level 2.
-    // On row 3 at level 1 it gives 0, which starts an erasing stroke.
+    // On row 3 at level 1 it gives 0, which starts an erasing stroke. drag turns that into a
+    // painting stroke when the pointer rises before it leaves this column.
     if (current != 0 && lastRow == voices - current)
         desired = current - 1; // a click on the top of a bar lowers it by one level
     erasing = desired == 0;
@@ -94,8 +110,11 @@
     value = resolveValue(value, row);
 
     // In the strum lane, movement within one row still counts, since the value can cross 0.5
-    // there.
-    if (step == lastStep && row == lastRow && (target == Target::velocity || value == lastValue))
+    // there. The same holds for an erasing stroke in its first column, where the value can cross
+    // the limit that ends the erasing.
+    const bool sameCell = step == lastStep && row == lastRow;
+    const bool valueCounts = target == Target::strum || (erasing && !moved);
+    if (sameCell && (!valueCounts || value == lastValue))
         return false;
 
     bool changed = false;
@@ -141,6 +160,10 @@
     }
     else
     {
+        // Rising in the first column means the user wants to raise the bar after all, so the
+        // stroke paints from here on. Once it has left that column, an erasing stroke stays one.
+        if (erasing && !moved && hasLiftedOffBottomRow(value, row, voices))
+            erasing = false;
         changed = paintLevel(phrase, step, erasing ? 0 : voices - row, false) || changed;
     }
 
